Restoring a saved terminal pane is hard to follow. build reads the entry's claude flag twice. It also keeps the session in one variable that is filled, replaced and cleared in turn, so its meaning depends on the line. Choosing what Claude Code resumes should be separate from creating the pane, with its three outcomes readable as three cases. Focusing, theming and resizing a terminal also repeat the same cast to reach the widget, which should be written once. Restored commands, sessions, ids and the order of calls must stay as they are.

I start with build, because that is where the reading effort goes. It turns a saved entry into a pane, but most of its body decides something else: which Claude Code conversation the pane takes up. That decision sits inline between reading the terminal id and calling make, so the steps that create the pane are split around it.

The real difficulty is the local variable session. It is loaded from the pane's stored session, replaced by the entry's claude_session when that is empty, cleared when it does not have the shape of a session id, and cleared once more when it cannot be resumed. At first it means a candidate, and at the end it means a session that is being resumed. The second clearing has to come after restored_claude_command, which still needs the old id, and only a comment protects that order.

The arguments of restored_claude_command have a similar problem. They are computed as session, resumable, and session.isEmpty() && folder_resumable(cwd). Only three combinations can occur, and the present code needs a comment to list them. If a comment has to enumerate the cases, the code may as well be written as those cases.

The claude flag is also read twice with json_bool, once to choose the command and once to call keep_restored_claude. Both reads give the same answer today, since entry is const. Still, the two conditions have to agree, and a single local named claude makes that plain.

I split the decision into two functions. saved_claude_session finds the id known for the pane: the stored one first, then the entry's key, and an empty string if the text is not a session id. restore_claude takes that id and the folder, and returns a RestoredClaude with the command and the session. Its session member is set only when the command resumes that session, so build can use it without knowing how it was chosen.

Inside restore_claude each outcome is one return. An empty id asks folder_resumable and passes its answer on. A known id without a usable transcript passes the id with two false flags and returns no session. A resumable id passes true and false and returns the id as well. Nothing is cleared after use any more, so no ordering is left for a comment to defend.

Take an entry with claude true and terminal_id "3f2a91bc", whose stored session is a well-formed id that has no transcript in the folder. Today resumable is false, the command comes from restored_claude_command(session, false, false), and session is then cleared. The panel gets an empty session, keep_restored_claude is called and declare_session is not. Under the new code the second case of restore_claude makes the same call with the same three values and returns an empty session, so build does the same three things.

Now take the same entry with no stored session and no claude_session key, in a folder that does hold a conversation. Today session is empty, session_resumable is skipped by the short circuit, and the arguments are an empty id, false and true. The new first case passes exactly those values. It also returns before session_resumable, so that function is still not asked about an empty id.

One edge case deserves care, because it is easy to "improve" by accident. If the stored session is non-empty but malformed, the present code does not go back to the entry's claude_session: the fallback is tested before the shape is checked. I keep that order in saved_claude_session, so such a pane still counts as having no known session. An entry without the claude flag skips both functions, and its default RestoredClaude has an unset command and an empty session, which is what make and set_claude_session receive today.

The order of calls matters a little too. The pane session is loaded before group_cwd is asked for, and both happen before terminal_ids_of_others. I keep a local session in build instead of nesting saved_claude_session as an argument next to context.group_cwd(group), because C++ does not fix the order in which function arguments are evaluated. The lookup also still uses the saved terminal_id, not the id that may be emptied when another running copy holds it.

I considered leaving everything in build and only renaming variables, with a candidate and a resumed session side by side. That would remove the double meaning but keep the long block in the middle of the pane's construction. Passing the PanelContext into restore_claude is another option, but it needs only a folder, and a plain QString shows that it neither changes nor wires anything. I prefer a small struct to std::pair because command and session are both text, and named members are harder to mix up.

The other repetition is in focus_new, apply_theme and set_font_size. Each casts the DockPanel to TerminalPanel and then goes straight on to terminal(). terminal_of does both steps and returns null for a panel of another class, so each override keeps its quiet no-op in that case. It returns the Terminal and not the TerminalPanel, because the widget is what these three need. In apply_theme, panel.restyle() stays outside the condition and still runs after the terminal has taken the theme.

All the new pieces go into the unnamed namespace beside new_terminal_id, so the header and the signatures of TerminalKind are untouched. is_session_id, the JSON readers and the resumable checks are already used here, so no include is needed. The comment at the top of the file credits build with working out the command and session, so I reword it to say that restore_claude chooses them while build settles the id.

Since the new functions are local to this file, tests should go through build with a PanelContext and a TerminalContext that record their calls. They should pin a resumable session, a known session without a transcript, no session with and without a conversation in the folder, a malformed stored id beside a valid claude_session, and an entry without the claude flag. For each I would check the terminal's pending command before its shell starts, the panel's claude_session() and whether declare_session is called. A case where another copy already lists the terminal id should also show that the session is still found under the saved id while the pane gets a new one.

@@ -1,10 +1,10 @@
 /*
  * Builds terminal panes and connects them to the workspace. A saved entry goes through build,
- * which works out the Claude Code command, session and id to restore, and then through make, which
- * creates the widget and its panel and wires their signals. General events such as closing or
- * activating a pane go to PanelContext, while agent, dev server, address and bell events go to
- * TerminalContext. Both are captured by reference, so they must outlive the connections bound to
- * the context object.
+ * which settles the pane's id and has restore_claude choose the Claude Code command and session,
+ * and then through make, which creates the widget and its panel and wires their signals. General
+ * events such as closing or activating a pane go to PanelContext, while agent, dev server, address
+ * and bell events go to TerminalContext. Both are captured by reference, so they must outlive the
+ * connections bound to the context object.
  */
 #include "shell/panel_kinds/terminal.h"
 
@@ -30,6 +30,42 @@
     // The first 8 characters are the hex digits before the UUID's first hyphen: "3f2a91bc-…"
     // becomes "3f2a91bc".
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// What a restored pane starts with. The session is set only when the command resumes it, so it can
+// be tied to the pane and declared without another check.
+struct RestoredClaude {
+    std::optional<QString> command; // unset: a plain shell
+    QString session;
+};
+
+// The Claude Code session id known for a saved pane, or "" when there is none.
+QString saved_claude_session(const QString& project_path, const QString& terminal_id, const Json& entry) {
+    // The session stored for the pane wins; the entry's own key is the fallback.
+    QString session = load_pane_session(project_path, terminal_id);
+    if (session.isEmpty()) session = json_string(entry, "claude_session");
+    // Text that isn't a session id is dropped here, before it can be passed on for the command.
+    return is_session_id(session) ? session : QString();
+}
+
+// The start of a pane saved as running Claude Code in `cwd`, given the session known for it.
+RestoredClaude restore_claude(const QString& session, const QString& cwd) {
+    // The folder is checked only when there is no session id.
+    if (session.isEmpty()) {
+        return {restored_claude_command(session, false, folder_resumable(cwd)), QString()};
+    }
+    // The pane isn't tied to a session that can't be resumed: the new conversation gets its id from
+    // the status poll.
+    if (!session_resumable(cwd, session)) {
+        return {restored_claude_command(session, false, false), QString()};
+    }
+    return {restored_claude_command(session, true, false), session};
+}
+
+// The terminal widget inside a panel, or null for a panel that isn't a terminal's.
+Terminal* terminal_of(DockPanel& panel) {
+    auto* t = qobject_cast<TerminalPanel*>(&panel);
+    return t ? t->terminal() : nullptr;
 }
 
 } // namespace
@@ -85,38 +121,25 @@
 DockPanel* TerminalKind::build(PanelContext& context, const Json& entry, DockArea* group) const {
     const QString project_path = context.panel_project().path;
     const QString terminal_id = json_string(entry, "terminal_id");
-    std::optional<QString> command;
-    QString session;
-    if (json_bool(entry, "claude", false)) {
-        session = load_pane_session(project_path, terminal_id);
-        // The session stored for the pane wins; the entry's own key is the fallback.
-        if (session.isEmpty()) session = json_string(entry, "claude_session");
-        // Text that isn't a session id is dropped here, before it can be passed on for the
-        // command.
-        if (!is_session_id(session)) session.clear();
-        const QString cwd = context.group_cwd(group);
-        const bool resumable = !session.isEmpty() && session_resumable(cwd, session);
-        // The folder is checked only when there is no session id. A resumable session passes (id,
-        // true, false), one that can't be resumed (id, false, false), and no session passes an
-        // empty id, false and the folder's answer.
-        command = restored_claude_command(session, resumable, session.isEmpty() && folder_resumable(cwd));
-        // Must come after the command is made, which still receives the old id. Clearing it keeps
-        // the pane from being tied to that session and declared below.
-        if (!resumable) session.clear(); // a new conversation gets its id from the status poll
+    const bool claude = json_bool(entry, "claude", false);
+    RestoredClaude restored;
+    if (claude) {
+        const QString session = saved_claude_session(project_path, terminal_id, entry);
+        restored = restore_claude(session, context.group_cwd(group));
     }
     // Another running copy with this project open already has a pane of that id.
     const QString id = terminal_ids_of_others(project_path).contains(terminal_id) ? QString() : terminal_id;
-    TerminalPanel* panel = make(context, json_string(entry, "title"), command, group, id);
-    panel->set_claude_session(session);
-    if (json_bool(entry, "claude", false)) panel->keep_restored_claude();
-    // Reached only with a session that is being resumed, since the others were cleared above.
-    if (!session.isEmpty()) context.terminal_context().declare_session(session);
+    TerminalPanel* panel = make(context, json_string(entry, "title"), restored.command, group, id);
+    panel->set_claude_session(restored.session);
+    if (claude) panel->keep_restored_claude();
+    // Only a session that is being resumed is declared; restore_claude returns no other.
+    if (!restored.session.isEmpty()) context.terminal_context().declare_session(restored.session);
     return panel;
 }
 
 void TerminalKind::focus_new(DockPanel& panel) const {
     // The keyboard goes to the terminal widget inside the panel, not to the panel itself.
-    if (auto* t = qobject_cast<TerminalPanel*>(&panel)) t->terminal()->focus_terminal();
+    if (Terminal* terminal = terminal_of(panel)) terminal->focus_terminal();
 }
 
 Json TerminalKind::live_entry(const DockPanel& panel) const {
@@ -129,7 +152,7 @@
 }
 
 void TerminalKind::apply_theme(DockPanel& panel) const {
-    if (auto* t = qobject_cast<TerminalPanel*>(&panel)) t->terminal()->apply_theme();
+    if (Terminal* terminal = terminal_of(panel)) terminal->apply_theme();
     // This override replaces the default, so it has to restyle the panel itself after the terminal
     // has taken the theme.
     panel.restyle();
@@ -140,7 +163,7 @@
 }
 
 void TerminalKind::set_font_size(DockPanel& panel, int size) const {
-    if (auto* t = qobject_cast<TerminalPanel*>(&panel)) t->terminal()->set_font_size(size);
+    if (Terminal* terminal = terminal_of(panel)) terminal->set_font_size(size);
 }
 
 std::vector<PanelOffer> TerminalKind::offers() const {
